The memory-exhaustion tests leave several promised behaviours unchecked. No test covers what a `UTF8String` holds after an assignment that runs out of memory, or a conversion to Unicode that does. The tokenizer is tested only in one constructor, so a token that is lost after a failed call would go unnoticed. Please extend the tests to these cases. Also cover the constructors and insertions of `DataBuffer` that take a Unicode text or another text argument, and a `UTF8Iterator` whose text needs no heap memory. Where an operation can be repeated, check that it succeeds once memory is available again. The existing checks must stay.

The file runs operations under an `AllocationLimit`, which makes every request of at least a given size fail on the calling thread. Its opening comment names three subjects: the buffer, the tokenizer and the UTF-8 iterator. `UTF8String` appears only as an argument for a `UTF8Iterator` constructor, under the qualified name `oss::UTF8String`. Its own behaviour without memory is never the subject of a check.

That matters because `UTF8String` has rules that `DataBuffer` does not have. An append that cannot allocate leaves the contents alone. An assignment clears the string first, so when memory runs out the string is empty and no error is raised. There is one exception: if the assigned bytes are a part of the string itself, they have to be copied before the string is cleared. If that copy fails, `std::bad_alloc` is raised and the string keeps its text. These two outcomes are easy to confuse in a later change to the class.

I test the plain assignment with two strings that hold "old". Under a limit of 4000 bytes one takes a `const char*` text of 5000 bytes, and the other takes the same text as Unicode. Both must have length 0 and an empty text afterwards, not "old". I then repeat both assignments without the limit and compare the full text. Without this second step, an assignment that never stored anything would pass the first half of the test.

For the assignment of a part of itself, I use a text that starts with "ab" and continues with 5000 times "x". Assigning `string.getString() + 2` needs a copy of 5000 bytes, which is more than the 4096 bytes that such a string can store inside itself, so the limit of 4000 refuses it. The test expects the exception and then the whole text, including "ab". Without the limit, the same assignment must leave exactly the 5000 characters after "ab". The distinct prefix is deliberate: if the text were uniform, only its length would show whether the right part was taken.

The conversion into an `icu::UnicodeString` also allocates, because 5000 UTF-16 units take 10,000 bytes. The target already contains "ab". When the conversion fails, the target has to remain "ab", because the member appends and must not leave half a result. Once the limit is gone, the target has 5002 units. I keep the target short so that its units are stored inside the ICU object. A target that shares its units with a copy may become bogus instead, and I do not want to mix that case in.

The tokenizer has a gap of a different kind. The present test makes the constructor fail for a Unicode text and stops there. A tokenizer also allocates when it returns a long token as bytes, and its cursor matters then. If a failed `getNextToken` moved the cursor anyway, a caller that frees memory and tries again would silently skip a token. Nothing in the present checks would detect this.

I therefore build a tokenizer over "a", a token of 5000 bytes and "b". The first call returns "a" before the limit applies. Under the limit, the next call must throw `std::bad_alloc` and there must still be more tokens. Without the limit, the next call must return the 5000 bytes, and the one after it "b". If the cursor had moved, the call after the failure would return "b" at once, and the comparison with the long token would fail.

`getFirstToken` needs its own case, because its rule differs: after an error the cursor is at the first token, wherever it was before. I first move the cursor past the long token with `getFirstTokenString`, and then past "b". When the call then fails, `getNextToken` has to return the long token and not "c". If I left the cursor at the start, the test could not tell a cursor that was reset from one that was never moved.

The constructor that takes bytes and a code page converts its text first, so it also has to fail cleanly. I give it 1000 bytes under the existing limit of 1000, where the converted text needs 2000 bytes. I construct a tiny tokenizer with the same code page beforehand, so that the converter is probably open already and the limit refuses only the text. The iterator test uses the same kind of warm-up for the same reason.

For `DataBuffer`, the table of growing operations covers appending a Unicode text and a buffer, but inserts only a `const char*` text. I include the two missing insertions as rows, because the loop already checks the unchanged state under the limit and the growth after it. For the insertion of a buffer, this means length 10, capacity 4096 and "0123456789" after the failed call, and a length of 5010 after the repeated one. The constructor test also gets the `const char*` and the Unicode constructors with texts of 10,000 bytes, well above its limit of 5000.

The test that inserts pieces of the buffer into itself has no repetition after the limit. It shows that 5000 bytes stay unchanged, but not that the same call works at all. Repeating the insertion of 4500 bytes at position 7 has to give 9500 bytes. This insertion is worth repeating because its source is inside the buffer whose storage is replaced.

For the iterator I want the opposite case as well. Every text in these tests that is built under a limit is too long for the object, so an iterator that always ended up without text under a limit would pass them. A text of 4096 bytes is copied into the object, so a limit of 4000 must not affect it. I compare the text with `EXPECT_STREQ`, because a `std::string` of that size would itself meet the limit.

The last iterator test ends with a refused `takeText("c")` on an iterator that holds "ab" and has returned "a". It checks only the result `false`. I refuse a text of 5000 bytes as well, this time under the limit, and then require that the text is still "ab" and that the next character is "b". This confirms that a refusal changes neither the text nor the cursor.

I considered a table of growing operations for `UTF8String` like the one for `DataBuffer`. I decide against it, because the class follows the same growth rules as its base class, and the table would mostly repeat the same checks. Its assignments and its conversion are where it has behaviour of its own. The opening comment has to name the string and the tokenizer's later failures, since it summarises the outcome for each class. The limits always end before a step that has to allocate a large text, so each failure comes from the operation under test.

@@ -1,15 +1,18 @@
 /*
- * Runs buffer, tokenizer and UTF-8 iterator operations under an `AllocationLimit` to check what
- * each one does when memory runs out. Growing a `DataBuffer` past the limit leaves its contents,
+ * Runs buffer, string, tokenizer and UTF-8 iterator operations under an `AllocationLimit` to check
+ * what each one does when memory runs out. Growing a `DataBuffer` past the limit leaves its contents,
  * length and capacity as they were, and the same operation succeeds once the limit is gone. When
  * only the required size fits, growth still succeeds. Constructors of the buffer and the tokenizer
- * throw `std::bad_alloc`. A `UTF8Iterator` instead ends up with no text, a state that later
+ * throw `std::bad_alloc`. So does a tokenizer without room for a token, which it can return later.
+ * A `UTF8String` is empty after an assignment that does not fit, but keeps its text if it cannot
+ * copy a part of itself. A `UTF8Iterator` instead ends up with no text, a state that later
  * `takeText` calls can leave.
  */
 #include "infra/oss/kelDataBuffer.hpp"
 #include "infra/oss/kelNLSException.hpp"
 #include "infra/oss/kelStringTokenizer.hpp"
 #include "infra/oss/kelUTF8Iterator.hpp"
+#include "infra/oss/kelUTF8String.hpp"
 
 #include "support/kelAllocationsSeam.hpp"
 #include "support/kelRows.hpp"
@@ -31,6 +34,7 @@
 using oss::NLSException;
 using oss::StringTokenizer;
 using oss::UTF8Iterator;
+using oss::UTF8String;
 
 TEST(DataBufferWithoutMemory, IsUnchangedIfItCannotGrow) {
   const std::string longText(5000, 'x');
@@ -41,6 +45,8 @@
       {"insert", [&](DataBuffer& b) { b.insertString(1, longText.c_str()); }},
       {"append a buffer", [&](DataBuffer& b) { b.appendString(longBuffer); }},
       {"append Unicode", [&](DataBuffer& b) { b.appendString(longUnicode, "UTF-8"); }},
+      {"insert a buffer", [&](DataBuffer& b) { b.insertString(1, longBuffer); }},
+      {"insert Unicode", [&](DataBuffer& b) { b.insertString(1, longUnicode, "UTF-8"); }},
       {"append a literal", [&](DataBuffer& b) { b.appendBinary(longText.data(), 5000, false); }},
       {"append what fits on the stack, but not in the buffer",
        [&](DataBuffer& b) { b.appendBinary(longText.data(), 2046, false); }},
@@ -80,6 +86,10 @@
   EXPECT_EQ(std::string(buffer.getString()), std::string(5000, 'x'));
   EXPECT_EQ(buffer.length(), 5000);
   EXPECT_EQ(buffer.capacity(), capacity);
+  // Without the limit, the same insertion succeeds, although its source is in the replaced storage.
+  buffer.insertString(7, buffer.getString(), 4500);
+  EXPECT_EQ(buffer.length(), 9500);
+  EXPECT_EQ(std::string(buffer.getString()), std::string(9500, 'x'));
 }
 
 // The buffer first requests more memory than needed, for later growth. If that fails, it requests the
@@ -104,18 +114,53 @@
 
 TEST(DataBufferWithoutMemory, ThrowsInItsConstructor) {
   const DataBuffer large(100'000);
+  const std::string text(10'000, 'x');
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   const AllocationLimit limit(5000);
   // Unlike appends, constructors throw when they cannot allocate. The buffer of 4096 bytes is
   // still allowed under this limit.
   EXPECT_THROW(DataBuffer(5000), std::bad_alloc);
   EXPECT_THROW(DataBuffer copy(large), std::bad_alloc);
+  EXPECT_THROW(DataBuffer(text.c_str()), std::bad_alloc);
+  EXPECT_THROW(DataBuffer(unicode, "UTF-8"), std::bad_alloc);
   EXPECT_NO_THROW(DataBuffer(4096));
 }
 
 TEST(StringTokenizerWithoutMemory, ThrowsInItsConstructor) {
   const icu::UnicodeString text(1000, u'x', 1000);
+  const std::string bytes(1000, 'x');
+  // Warm-up that opens the converter before the limit applies, so only the text is refused.
+  static_cast<void>(StringTokenizer("x", "UTF-8", ","));
   const AllocationLimit limit(1000);
   EXPECT_THROW(StringTokenizer(text, ","), std::bad_alloc);
+  EXPECT_THROW(StringTokenizer(bytes.c_str(), "UTF-8", ","), std::bad_alloc);
+}
+
+TEST(StringTokenizerWithoutMemory, DoesNotSkipATokenThatItCannotStore) {
+  const std::string longToken(5000, 'x');
+  StringTokenizer tokens(("a," + longToken + ",b").c_str(), "UTF-8", ",");
+  EXPECT_STREQ(tokens.getNextToken(), "a");
+  {
+    const AllocationLimit limit(4000);
+    EXPECT_THROW(tokens.getNextToken(), std::bad_alloc);
+    EXPECT_TRUE(tokens.hasMoreTokens());
+  }
+  // The failed call did not move the cursor.
+  EXPECT_EQ(std::string(tokens.getNextToken()), longToken);
+  EXPECT_STREQ(tokens.getNextToken(), "b");
+}
+
+TEST(StringTokenizerWithoutMemory, IsAtTheFirstTokenIfItCannotStoreIt) {
+  const std::string longToken(5000, 'x');
+  StringTokenizer tokens((longToken + ",b,c").c_str(), "UTF-8", ",");
+  static_cast<void>(tokens.getFirstTokenString());
+  EXPECT_STREQ(tokens.getNextToken(), "b");
+  {
+    const AllocationLimit limit(4000);
+    EXPECT_THROW(tokens.getFirstToken(), std::bad_alloc);
+  }
+  // Before the failed call the cursor was at "c".
+  EXPECT_EQ(std::string(tokens.getNextToken()), longToken);
 }
 
 /// Expects an iterator that has no text, which differs from an empty text. No call raises an error.
@@ -132,7 +177,7 @@
 TEST(UTF8IteratorWithoutMemory, HasNoText) {
   const std::string text(5000, 'x');
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  const oss::UTF8String bytes(text.c_str());
+  const UTF8String bytes(text.c_str());
   // Warm-up that opens the converter before the limit applies, so only the copies of the text are
   // refused.
   static_cast<void>(UTF8Iterator(icu::UnicodeString(u"x")));  // opens the code page's converter
@@ -150,6 +195,16 @@
   const AllocationLimit limit(6002);  // the converted text takes 6001 bytes, its copy more than 6002
   UTF8Iterator iterator(text);
   expectWithoutText(iterator);
+}
+
+TEST(UTF8IteratorWithoutMemory, HoldsATextThatFitsInsideTheObject) {
+  const std::string text(4096, 'x');
+  const AllocationLimit limit(4000);  // would refuse a copy on the heap
+  UTF8Iterator iterator(text.c_str());
+  EXPECT_FALSE(iterator.isEmpty());
+  EXPECT_EQ(iterator.length(), 4096);
+  EXPECT_EQ(iterator.numChars(), 4096);
+  EXPECT_STREQ(iterator.getString(), text.c_str());
 }
 
 TEST(UTF8IteratorWithoutMemory, CanTakeATextLater) {
@@ -172,6 +227,56 @@
   EXPECT_STREQ(iterator->getNextChar(), "a");
   // Once the iterator holds a text, taking another returns false.
   EXPECT_FALSE(iterator->takeText("c"));
+  // A refused text changes neither the text nor the cursor, which is after "a".
+  const AllocationLimit limit(4000);
+  EXPECT_FALSE(iterator->takeText(text.c_str()));
+  EXPECT_STREQ(iterator->getString(), "ab");
+  EXPECT_STREQ(iterator->getNextChar(), "b");
+}
+
+TEST(UTF8StringWithoutMemory, IsEmptyAfterAnAssignmentThatDoesNotFit) {
+  const std::string text(5000, 'x');
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  UTF8String ofText("old");
+  UTF8String ofUnicode(icu::UnicodeString(u"old"));  // opens the converter before the limit applies
+  {
+    const AllocationLimit limit(4000);
+    ofText = text.c_str();
+    ofUnicode = unicode;
+  }
+  EXPECT_EQ(ofText.length(), 0);
+  EXPECT_STREQ(ofText.getString(), "");
+  EXPECT_EQ(ofUnicode.length(), 0);
+  EXPECT_STREQ(ofUnicode.getString(), "");
+  ofText = text.c_str();
+  ofUnicode = unicode;
+  EXPECT_EQ(std::string(ofText.getString()), text);
+  EXPECT_EQ(std::string(ofUnicode.getString()), text);
+}
+
+TEST(UTF8StringWithoutMemory, IsUnchangedIfItCannotCopyAPartOfItself) {
+  const std::string text = "ab" + std::string(5000, 'x');
+  UTF8String string(text.c_str());
+  {
+    const AllocationLimit limit(4000);
+    // The assignment clears the string, so it must copy the part first. It throws if it cannot.
+    EXPECT_THROW(string = string.getString() + 2, std::bad_alloc);
+  }
+  EXPECT_EQ(std::string(string.getString()), text);
+  string = string.getString() + 2;
+  EXPECT_EQ(std::string(string.getString()), text.substr(2));
+}
+
+TEST(UTF8StringWithoutMemory, LeavesTheTargetOfAConversionUnchanged) {
+  const UTF8String string(std::string(5000, 'x').c_str());
+  icu::UnicodeString target(u"ab");
+  {
+    const AllocationLimit limit(4000);
+    EXPECT_THROW(string.getString(target), std::bad_alloc);
+  }
+  EXPECT_TRUE(target == icu::UnicodeString(u"ab"));
+  string.getString(target);
+  EXPECT_EQ(target.length(), 5002);
 }
 
 }  // namespace
